What a rope does in each rigging type is spread over several functions: how many ropes there are, which of them are legs between traverse and hook, which end and side of the load each belongs to, and which height it uses. These conditions on type and rope number must agree, but only a comment says so. A correction in one place can make a typed rope value change a height that the rope does not use. Describe each type's ropes in one place and have the calculation follow it. Lengths, angles, heights and labels must stay as they are.

The knowledge about rigging types currently sits in conditions scattered over the file. RopeCount switches on the type, IsTraverseLeg combines type and rope number, HorizontalDistance tests for type 6 and for odd rope numbers, and RopeHeight and HeightLabel each decide again which height a rope uses. CalculateRopes adds one more test for type 6. These are all answers to one question, namely how a given rope of a given type runs.

The weakest point is the pair RopeHeight and HeightLabel. The comment above HeightLabel says that it has to name the label of the same height that RopeHeight returns, because otherwise a typed value would change a height the rope does not use. The requirement is right, but nothing enforces it. RopeHeight is an if with two conditions, HeightLabel is a switch with five cases, and a reader has to compare the two by hand.

The geometry has the same weakness in a quieter form. The end of the load comes from whether the rope number is odd, and the side comes from an expression that makes ropes 3 and 4 far, except rope 3 of type 2. That exception is correct today, but it is easy to lose when someone rewrites the expression for another type.

I want one table, kRopeLayouts, with an entry per type that has ropes. Each entry holds the type, the number of ropes and one RopeLeg per rope. A leg says what its horizontal distance is measured between, which end it belongs to, which side of the load it is on and which height is its upright. The functions then look the leg up and do arithmetic, without deciding anything from the type number.

A smaller step would be to have HeightLabel call the same condition as RopeHeight through a shared helper. That would cure the one pair that the comment warns about, but it would leave the rope count, the traverse legs and the far side exception as separate conditions. Since those have to agree with each other too, I prefer to move them all together.

The table could also hold ready-made label names or pointers to the members of Inputs. Inputs is a private struct of the class, so a table in the unnamed namespace cannot name its members, and I do not want to touch the class declaration for this. Small enums are enough. RopeHeight turns LegHeight into a value and HeightLabel turns the same field into a label, so both start from one entry.

HorizontalDistance keeps its formulas and their order, so the single precision results are the same. For type 6 with l1 = 6 and l2 = 2.5, the present lines send rope 5 through IsTraverseLeg and give r = 2.5, and rope 6 gives 3.5. With the table, rope 5 is a TraverseToHook leg at the Start end and rope 6 one at the Far end, which gives the same 2.5 and 3.5. Both use Y2, so the height label is still lbl6_y2.

Rope 3 of type 2 is the entry to copy most carefully. Take a width of 4, hookX = 5, hookZ = 1, and point 3 at x = 5 and z = 3. Today farSide is false, so across is 1, the differences are 0 and 2, and r is 2. The table marks this leg Near and Start, which gives the same 2. If it were marked Far by analogy with type 3, across would be 3 and r would fall to 0, so a test with an off-centre hook would notice the mistake.

Ropes that a type does not have need the same answer as before. The rope number -1, which stands for a label without a digit, is below 1 today, so HorizontalDistance returns false and leaves r alone. FindLeg returns nullptr for it, and also for types 0, 4 and -1, which have no layout. HorizontalDistance then returns false before it writes r, and CalculateRopes returns early when there is no layout, just as it does now for a count of 0.

The zero handling in CalculateRopes must not become more uniform than it is. With a single height, ResetRopesIfZero clears the rows only when that height is 0; otherwise the rows beyond the type's own ropes keep their texts. Type 6 clears every row first, because each of its two heights may be 0 on its own. I keep both paths and replace only the question whether the type is 6 with whether the layout uses two heights. Type 6 is the only entry that mixes Y1 and Y2, so the same path is taken for every type.

HeightLabel writes lbl5_y2, lbl6_y1 and lbl6_y2 as literals at present, while types 1 to 3 go through RiggingDimensionLabel. I can use that function for all of them. Its documented form is the type followed by the dimension name in lower case, and only types 1 to 4 shorten their one height to a plain y. Type 5 with Y2 therefore gives lbl5_y2, and type 6 gives the two literals used today. The fields are probably read through the same function, which still has to be checked, and then the label read and the label written come from one source.

One safety argument now depends on data. Today a comment explains that the index into x and z is at most 3, because ropes 5 and 6 of type 6 have already returned. With a table, a careless entry could give a fifth rope a point on the load. I therefore check at compile time that each count lies between 1 and kRopeCount and that any rope after the fourth runs from the traverse to the hook. A second static_assert ties the number four to the extents of the two arrays.

Nothing changes for callers. The dialog calls CalculateRopes and ApplyRopeEdit and uses the label functions, and none of their signatures or texts are affected. The private functions keep their signatures as well, so the class declaration stays as it is. The lookup is a loop over five entries, which costs nothing worth mentioning beside formatting the texts.

Tests should pin down the places where the types differ. I would cover rope 3 of types 2 and 3 with the same off-centre hook, both traverse legs of types 5 and 6, and type 6 with only one of its heights at 0. For typed values, a length on rope 1 of type 5 must change lbl5_y2, while for type 6 rope 4 must change lbl6_y1 and rope 5 must change lbl6_y2. Types 0 and 4 should leave the existing row texts alone.

@@ -5,6 +5,7 @@
  * triangle, with HorizontalDistance giving its base r and the rigging height its upright v.
  * CalculateRopes fills the rope table from the heights. ApplyRopeEdit solves for v and writes only
  * the height label, so CalculateRopes has to run afterwards for the table to follow.
+ * Which ropes a rigging type has, and how each of them runs, is described once, in kRopeLayouts.
  */
 #include "crane/load/cRopeCalculation.h"
 
@@ -14,32 +15,124 @@
 #include "crane/load/RiggingDimensions.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
 constexpr int kCylinderLoad = 1;
 constexpr int kConeLoad = 5;
 
-// In type 6, ropes 1 to 4 run from the traverse to the load and 5 and 6 from the traverse to the
-// hook. A type without ropes, or an unknown one such as -1, gives 0, and CalculateRopes then
+// The points on the load that a rigging can have, X1 to X4 with Z1 to Z4.
+constexpr int kLoadPointCount = 4;
+
+// What a leg's horizontal distance is measured between.
+enum class LegBase {
+    HookToLoad,     // the hook and the rope's point on the load
+    TraverseToLoad, // an end of the traverse and the rope's point on the load
+    TraverseToHook, // an end of the traverse and the hook: a length of the traverse itself
+};
+
+// Start is the reference end of the load and the left end of the traverse.
+enum class LegEnd { Start, Far };
+
+// The side of the load. It has no meaning for a leg from the traverse to the hook.
+enum class LegSide { Near, Far };
+
+// The rigging height that is the leg's upright v.
+enum class LegHeight { Y1, Y2 };
+
+struct RopeLeg
+{
+    LegBase base;
+    LegEnd end;
+    LegSide side;
+    LegHeight height;
+};
+
+// The ropes of one rigging type. Rope 1 is legs[0], and a rope to the load runs to the load point
+// of its own number.
+struct RopeLayout
+{
+    int riggingType;
+    int count;
+    RopeLeg legs[cRopeCalculation::kRopeCount];
+};
+
+// Types 0 and 4 have no ropes and therefore no entry.
+constexpr RopeLayout kRopeLayouts[] = {
+    {1, 2, {
+        {LegBase::HookToLoad, LegEnd::Start, LegSide::Near, LegHeight::Y1},
+        {LegBase::HookToLoad, LegEnd::Far, LegSide::Near, LegHeight::Y1},
+    }},
+    // Point 3 lies on the near side here, unlike in types 3 and 6.
+    {2, 3, {
+        {LegBase::HookToLoad, LegEnd::Start, LegSide::Near, LegHeight::Y1},
+        {LegBase::HookToLoad, LegEnd::Far, LegSide::Near, LegHeight::Y1},
+        {LegBase::HookToLoad, LegEnd::Start, LegSide::Near, LegHeight::Y1},
+    }},
+    {3, 4, {
+        {LegBase::HookToLoad, LegEnd::Start, LegSide::Near, LegHeight::Y1},
+        {LegBase::HookToLoad, LegEnd::Far, LegSide::Near, LegHeight::Y1},
+        {LegBase::HookToLoad, LegEnd::Start, LegSide::Far, LegHeight::Y1},
+        {LegBase::HookToLoad, LegEnd::Far, LegSide::Far, LegHeight::Y1},
+    }},
+    {5, 2, {
+        {LegBase::TraverseToHook, LegEnd::Start, LegSide::Near, LegHeight::Y2},
+        {LegBase::TraverseToHook, LegEnd::Far, LegSide::Near, LegHeight::Y2},
+    }},
+    {6, 6, {
+        {LegBase::TraverseToLoad, LegEnd::Start, LegSide::Near, LegHeight::Y1},
+        {LegBase::TraverseToLoad, LegEnd::Far, LegSide::Near, LegHeight::Y1},
+        {LegBase::TraverseToLoad, LegEnd::Start, LegSide::Far, LegHeight::Y1},
+        {LegBase::TraverseToLoad, LegEnd::Far, LegSide::Far, LegHeight::Y1},
+        {LegBase::TraverseToHook, LegEnd::Start, LegSide::Near, LegHeight::Y2},
+        {LegBase::TraverseToHook, LegEnd::Far, LegSide::Near, LegHeight::Y2},
+    }},
+};
+
+// Every count fits the table, and no rope to the load has a number without a load point.
+constexpr bool RopeLayoutsAreSound()
+{
+    for (const RopeLayout& layout : kRopeLayouts) {
+        if (layout.count < 1 || layout.count > cRopeCalculation::kRopeCount)
+            return false;
+        for (int i = kLoadPointCount; i < layout.count; ++i) {
+            if (layout.legs[i].base != LegBase::TraverseToHook)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RopeLayoutsAreSound(), "a rope layout has a wrong count or a rope without a load point");
+
+// A type without ropes, or an unknown one such as -1, gives nullptr, and CalculateRopes then
 // leaves the table untouched.
-int RopeCount(int riggingType)
-{
-    switch (riggingType) {
-    case 1: return 2;
-    case 2: return 3;
-    case 3: return 4;
-    case 5: return 2;
-    case 6: return 6;
-    default: return 0;
-    }
-}
-
-// The legs from the traverse to the hook: their horizontal distance is a
-// length of the traverse itself.
-bool IsTraverseLeg(int riggingType, int rope)
-{
-    return (riggingType == 5 && rope <= 2) || (riggingType == 6 && rope >= 5);
+const RopeLayout* FindLayout(int riggingType)
+{
+    for (const RopeLayout& layout : kRopeLayouts) {
+        if (layout.riggingType == riggingType)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// nullptr when the type has no such rope.
+const RopeLeg* FindLeg(int riggingType, int rope)
+{
+    const RopeLayout* layout = FindLayout(riggingType);
+    if (!layout || rope < 1 || rope > layout->count)
+        return nullptr;
+    return &layout->legs[rope - 1];
+}
+
+bool HasTwoHeights(const RopeLayout& layout)
+{
+    for (int i = 1; i < layout.count; ++i) {
+        if (layout.legs[i].height != layout.legs[0].height)
+            return true;
+    }
+    return false;
 }
 
 float Diff(float a, float b)
@@ -116,14 +209,16 @@
 
 bool cRopeCalculation::HorizontalDistance(const Inputs& in, int rope, float& r)
 {
-    // Also turns away the -1 that ApplyRopeEdit passes for a label without a digit; r is then left
-    // as it was.
-    if (rope < 1 || rope > RopeCount(in.riggingType))
-        return false;
-    if (IsTraverseLeg(in.riggingType, rope)) {
+    // There is no leg either for the -1 that ApplyRopeEdit passes for a label without a digit; r is
+    // then left as it was.
+    const RopeLeg* leg = FindLeg(in.riggingType, rope);
+    if (!leg)
+        return false;
+    const bool atStart = leg->end == LegEnd::Start;
+    if (leg->base == LegBase::TraverseToHook) {
         // The first leg reaches the traverse's left end, the second its
         // right end; taken as they stand, so they may be negative.
-        r = rope % 2 == 1 ? in.l2 : in.l1 - in.l2;
+        r = atStart ? in.l2 : in.l1 - in.l2;
         return true;
     }
     // Points 1 and 3 are measured from the reference end, 2 and 4 from the
@@ -133,43 +228,38 @@
     float fromEnd = in.length - in.hookX;
     // With length 10, hookX 5, l1 6 and l2 2.5, the traverse spans 2.5 to 8.5 along the load,
     // which leaves 2.5 before it and 1.5 behind it.
-    if (in.riggingType == 6) {
+    if (leg->base == LegBase::TraverseToLoad) {
         fromStart = in.hookX - in.l2;
         fromEnd = in.length - (in.l1 + fromStart);
     }
-    // At most 3 here, since ropes 5 and 6 of type 6 have already returned as traverse legs.
+    // Below kLoadPointCount for every leg to the load, which RopeLayoutsAreSound checks.
+    static_assert(std::extent_v<decltype(Inputs::x)> == kLoadPointCount
+                      && std::extent_v<decltype(Inputs::z)> == kLoadPointCount,
+                  "kLoadPointCount has to match the points in Inputs");
     const int i = rope - 1;
-    const float along = rope % 2 == 1 ? fromStart : fromEnd;
-    // Points 3 and 4 lie on the far side, except point 3 of type 2.
-    const bool farSide = rope == 4 || (rope == 3 && in.riggingType != 2);
-    const float across = farSide ? in.width - in.hookZ : in.hookZ;
+    const float along = atStart ? fromStart : fromEnd;
+    const float across = leg->side == LegSide::Far ? in.width - in.hookZ : in.hookZ;
     r = Horizontal(Diff(in.x[i], along), Diff(in.z[i], across));
     return true;
 }
 
 float cRopeCalculation::RopeHeight(const Inputs& in, int rope)
 {
-    if (in.riggingType == 5 || (in.riggingType == 6 && rope >= 5))
-        return in.y2;
-    return in.y1;
-}
-
-// Has to name the label of the same height that RopeHeight returns for this rope, or an edit would
-// change a height the rope does not use.
+    const RopeLeg* leg = FindLeg(in.riggingType, rope);
+    if (!leg)
+        return 0.0f;
+    return leg->height == LegHeight::Y2 ? in.y2 : in.y1;
+}
+
+// Names the label of the height that RopeHeight returns for this rope: both go by the leg's entry
+// in kRopeLayouts, so an edit changes the height the rope uses.
 QString cRopeCalculation::HeightLabel(int riggingType, int rope)
 {
-    switch (riggingType) {
-    case 1:
-    case 2:
-    case 3:
-        return velmarond::RiggingDimensionLabel(riggingType, QStringLiteral("Y1"));
-    case 5:
-        return QStringLiteral("lbl5_y2");
-    case 6:
-        return rope >= 5 ? QStringLiteral("lbl6_y2") : QStringLiteral("lbl6_y1");
-    default:
+    const RopeLeg* leg = FindLeg(riggingType, rope);
+    if (!leg)
         return QString();
-    }
+    const QString name = leg->height == LegHeight::Y2 ? QStringLiteral("Y2") : QStringLiteral("Y1");
+    return velmarond::RiggingDimensionLabel(riggingType, name);
 }
 
 void cRopeCalculation::WriteZeroRow(int rope)
@@ -207,15 +297,15 @@
 void cRopeCalculation::CalculateRopes()
 {
     const Inputs in = ReadInputs();
-    const int count = RopeCount(in.riggingType);
-    if (count == 0)
+    const RopeLayout* layout = FindLayout(in.riggingType);
+    if (!layout)
         return;
-    // Type 6 has two heights: each leaves its own ropes at zero when it is 0.
-    if (in.riggingType == 6)
+    // Of two heights, as in type 6, each leaves its own ropes at zero when it is 0.
+    if (HasTwoHeights(*layout))
         ResetRopesIfZero(0.0f);
     else if (ResetRopesIfZero(RopeHeight(in, 1)))
         return;
-    for (int rope = 1; rope <= count; ++rope) {
+    for (int rope = 1; rope <= layout->count; ++rope) {
         const float v = RopeHeight(in, rope);
         float r = 0.0f;
         if (v != 0.0f && HorizontalDistance(in, rope, r))
